Players who set their units to move fast still sit through every explosion at its full length during their own turn. Hit and death explosions should get shorter with a faster own-movement preference, yet stay long enough to see. At the default or slower speeds, and outside the player's own turn, their length should not change.

Each frame of an explosion is drawn and then held by `PauseP(pause)`, where `pause` is a fixed number of seconds handed to `playExplosion`. Nothing in that loop looks at how fast the player wants the game to go. The program already has that preference: `gsngAutoMoveDelay`, the seconds between the own side's automatic moves, which starts at 0.2. A player who lowers it gets quicker moves, but every fight still stops the game for the same time.

I scale the pause and leave the frame count alone, because dropping frames would cut the explosion's picture sequence short. The factor is `gsngAutoMoveDelay` divided by 0.2, held between 0.25 and 1. The upper bound means a slow preference does not stretch the explosions, and the lower bound keeps them visible when the delay is 0. The scaling applies only while `gbytWhosTurn` equals `gbytMyPlayerNumber`. I considered using `gsngEnemyMoveDelay` for the other side, but it starts at 0, so it would shorten the opponent's explosions for players who never chose that. Those are also the explosions a player most needs to notice.

For a frame pause of 0.1 seconds on the player's own turn, the present loop waits 0.1 seconds whatever the preference is. With the scaling, a delay of 0.2 still gives 0.1 seconds, a delay of 0.1 gives 0.05, and a delay of 0 gives 0.025. A delay of 0.5 stays at 0.1 because of the upper bound. Between days, when `gbytWhosTurn` is 3, the full pause applies, since no player has that number.

The factor is worked out again for every frame. `PauseP` lets events run, so a preference changed from the menu in the middle of an explosion takes effect at the next frame. Drawing, hiding the image and restarting the blink timer are untouched, and callers pass the same arguments as before. With the pause scale at 0, as the tests use it, each pause still only lets events run once. A test of the new behaviour therefore needs a nonzero scale: it should compare the duration at delays of 0.2 and 0 on the own turn, and check that the opponent's turn ignores the preference.

@@ -22,10 +22,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t kHitExplosion = 46;
 constexpr uint8_t kDeathExplosion = 40;
+
+// The automatic-move delay (the preference's default) from which on the
+// explosions have their full length, and the smallest part of it they keep.
+constexpr float kFullLengthMoveDelay = 0.2f;
+constexpr float kShortestPart = 0.25f;
+
+// The pause after one frame: on the player's own turn a faster movement
+// preference shortens it; at any other time it is the full pause.
+float framePause(float fullPause)
+{
+    if (gbytWhosTurn != gbytMyPlayerNumber)
+        return fullPause;
+    return fullPause * std::clamp(gsngAutoMoveDelay / kFullLengthMoveDelay, kShortestPart, 1.0f);
+}
 
 // The box of the piece's square on the map picture.
 QRect squareBox(int32_t piece)
@@ -84,7 +100,7 @@
     for (int i = 0; i < frames; ++i) {
         ++gbytAnimationFrame;
         guardP(name, [&] { drawExplosionFrame(piece, explosion); });
-        PauseP(pause);
+        PauseP(framePause(pause));
     }
     guardP(name, [] { hideHitImage(); });
     setBlinkTimerOn(true);
